The database benchmark can report figures for work that never happened. The drain benchmark counts every update it queues. Many of those updates share a key, and the queue keeps one update per key, so rows per second come out far too high on larger rounds. Failures while the test database is created or read go unnoticed, and a drain that stops making progress spins without end. If no temporary folder can be made, cleanup deletes /var/tmp itself.

The argument should be the number of rows really written. Where setup fails or the rows are not handled as described, the benchmark should end with an error instead of a figure.

The figure that matters most here is the item rate of `BM_DatabaseDrain`, which is `state.iterations() * rows`. That is only right if every update queued in a round becomes a row of its own in the table. The write queue does not work that way: an update for a key that is already queued takes the earlier one's place, so the queue holds one update per key. The rate therefore depends on how many distinct keys a round produces, and the present loop produces few.

Take an argument of 1000. The even rows use `row % 80` for the section and `row % 25` for the key, a pair that repeats every 400 rows, so the 500 even rows give 200 distinct pairs. Row 598 and row 998, for instance, both name "Section 38" and "Key23". The odd rows use `row % 16`, which gives 8 distinct relay names. The drain writes 208 rows while the benchmark claims 1000, so the rate is almost five times too high.

Smaller arguments are less affected, which makes the figures hard to compare with each other. With 10 rows all the keys are distinct and the rate is right. With 100 rows there are 50 section keys and 8 relay keys, so 58 writes count as 100. Anyone comparing rates across these sizes would see a gain from batching that is partly just merged updates.

There are two ways to put this right. I could keep the keys as they are and count what the queue holds before each drain. That would make the rate honest, but the argument would still not say how much is written, and 1000 would still mean 208. A pass of the drain writes up to 500 updates, so a round of 208 never needs a second pass, although the benchmark describes a loop of passes until the queue is empty. I prefer to give each row its own key, so that the existing item count becomes true as it stands.

For the even rows I keep `row % 80` as the section and take `row / 80` as the key number. The pair is unique, and the sections stay spread as they are today. The table is filled with 25 keys per section, so as long as the argument does not exceed 2000 these are rows the table already holds, and the even half still consists of rewrites. Row 598 becomes "Section 38" with "Key7", and row 998 becomes "Section 38" with "Key12". The odd rows simply carry the row number in the relay name. A round of 1000 then queues 1000 updates.

One consequence is that the odd names are not in the table at first. Each is inserted the first time it is drained and rewritten in later rounds. That already happens today with the 8 relay names. There are now up to 500 of them for an argument of 1000, so the table grows a little during the first round and then stays the same size. I accept that, because status rows on a new installation behave the same way.

The second problem is the wait for an empty queue. `while (!bench.database->ProcessQueue())` has an empty body and no other way out. An update that fails stays queued, and so does everything when the disk is full, so in either case the benchmark loops for ever. I put the loop into a helper, `Drain`, which compares the queue length after each pass with the length before it. If a pass leaves the queue no shorter, nothing is being written, and the run ends with an error.

`Drain` also receives the number of rows the round is meant to hold and checks it against `QueuedUpdateCount()` before the first pass. This guards the item count: if someone later changes the keys so that they collide again, the benchmark reports an error and not an inflated rate. The check runs while the timer is on. It reads a count once per drain and once more after each pass that leaves rows behind, which should be negligible next to a commit that waits for the disk.

`BM_RewritesWhenTheLastIdIsTaken` ignores the result of its pass in the same way and multiplies by `cRowsPerPass` regardless. Its 500 keys are already distinct, so the same helper fits: when the first pass empties the queue, the timed work is one `ProcessQueue` call as before. `BM_PassWithRowsThatEndTheTransaction` is the opposite case, since there the refused rows must remain queued. A pass that empties the queue means the trigger did not refuse anything, and a database that wants space means a different failure was timed. Both end that run with an error.

The third problem is the setup. The results of `sqlite3_open` and each `sqlite3_exec`, and the answer of `ReadConfigurationData`, are all discarded. If the trigger or the row with the last id could not be created, the benchmark would quietly measure an ordinary table. I add a `failure` text to `BenchDatabase` and an `Execute` method that records the first statement that fails and skips those after it. When the filling fails, the constructor returns before it creates the database object, so each benchmark has to look at `failure` before it touches `database`.

After a successful read I also ask `UsesDatabase()`. If the settings file could not be written, the database would not be configured, and I would rather check that explicitly than rely on the read to report it. The read comes first, as it does now, so a normal setup goes through the same calls in the same order.

The temporary folder needs a change of its own. When `mkdtemp` fails, `home` falls back to "/var/tmp", and the destructor then calls `remove_all(home, ignored)`, which deletes everything the process may delete there. With the new code `home` stays empty in that case, the reason goes into `failure`, and the destructor removes a folder only when one was made. `HOME` is then not redirected either, which does no harm because nothing else of the setup runs.

I report errors through `SkipWithError`, followed by a return, because that is how the benchmark library marks a run as failed while letting the others go on. I pass plain C strings, which suits library versions that take `const char*` as well as those that take a string. Each database is static and shared by the repeated runs of its function, so updates left behind by a stuck drain will probably make the next run's count check fail too. That is acceptable, since those figures would be suspect as well.

There is no separate test to write, because the checks live in the benchmark. What they pin down is that a round of N rows puts exactly N updates in the queue and that the queue is empty after the drain. Rates for arguments such as 100 or 1000 cannot be compared with earlier results, because more rows are really written per round and the claimed count no longer exceeds them. It is worth running it once against an unwritable temporary location, to confirm that all three functions report the reason and that nothing is deleted.

@@ -1,14 +1,18 @@
 // Configuration database: queued rows written per second by the maintenance loop's
 // drain. Relay closures, time stamps, trip logs and positions are all queued and
 // wait for this drain, on a real file (the database lives on the boat's disk, where
-// every commit waits for the disk). The table is filled like a configured boat.
+// every commit waits for the disk). The table is filled like a configured boat. A
+// benchmark whose database cannot be set up, or whose rows are not handled as it
+// describes, ends with an error in place of its figures.
 #include "config/ConfigManagerImplementation.h"
 #include "config/DatabaseAccessImplementation.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,47 +31,104 @@
     {
         char pattern[] = "/var/tmp/ozp-db-bench-XXXXXX";
         const char* dir = ::mkdtemp(pattern);
-        home = dir != nullptr ? dir : "/var/tmp";
+        if (dir == nullptr)
+        {
+            failure = std::string("no folder for the database: ") + std::strerror(errno);
+            return;
+        }
+        home = dir;
         ::setenv("HOME", home.c_str(), 1);
         std::filesystem::create_directories(home + "/OZProc/conf");
         std::ofstream(home + "/OZProc/conf/OZ_Config.cfg")
             << "[Connections]\nUseDb=true\n[Database]\nDatabasePath=bench.db\n";
 
         sqlite3* raw = nullptr;
-        sqlite3_open((home + "/bench.db").c_str(), &raw);
-        sqlite3_exec(raw, DatabaseAccessImplementation::cCreateConfigTableSql, nullptr, nullptr, nullptr);
-        sqlite3_exec(raw, "BEGIN;", nullptr, nullptr, nullptr);
+        if (sqlite3_open((home + "/bench.db").c_str(), &raw) != SQLITE_OK)
+            failure = std::string("the database cannot be created: ") + sqlite3_errmsg(raw);
+        Execute(raw, DatabaseAccessImplementation::cCreateConfigTableSql);
+        Execute(raw, "BEGIN;");
         for (int row = 0; row < tableRows; ++row)
         {
             std::string sql = "INSERT INTO tblConfig (section,key,value) VALUES ('Section " + std::to_string(row / 25) +
                               "','Key" + std::to_string(row % 25) + "','" + std::to_string(row) + "');";
-            sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
-        }
-        sqlite3_exec(raw, "COMMIT;", nullptr, nullptr, nullptr);
-        sqlite3_exec(raw, extra, nullptr, nullptr, nullptr);
+            Execute(raw, sql);
+        }
+        Execute(raw, "COMMIT;");
+        Execute(raw, extra);
         sqlite3_close(raw);
+        if (!failure.empty())
+            return;
 
         config = std::make_unique<ConfigManagerImplementation>();
         database = std::make_unique<DatabaseAccessImplementation>(*config);
-        database->ReadConfigurationData();
+        if (!database->ReadConfigurationData())
+            failure = "the database cannot be read: " + database->ReadFailure();
+        else if (!database->UsesDatabase())
+            failure = "the settings file does not turn the database on";
     }
     ~BenchDatabase()
     {
         database.reset();
         std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
-    }
-
+        if (!home.empty())
+            std::filesystem::remove_all(home, ignored);
+    }
+
+    // Runs one statement of the filling; the first failure is kept, and nothing runs after it.
+    void Execute(sqlite3* raw, const std::string& sql)
+    {
+        if (failure.empty() && sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = std::string("the table cannot be filled: ") + sqlite3_errmsg(raw);
+    }
+
+    // Why the database cannot be measured (database may be null then); empty when it can.
+    std::string failure;
+    // The folder made for the database; empty when none could be made.
     std::string home;
     std::unique_ptr<ConfigManagerImplementation> config;
     std::unique_ptr<DatabaseAccessImplementation> database;
 };
 
-// Rows queued between two drains (the argument), then drained as the maintenance
-// loop does: one ProcessQueue per tick until the queue is empty.
+// False, with the benchmark ended by an error, when its database could not be set up.
+bool IsReady(benchmark::State& state, const BenchDatabase& bench)
+{
+    if (!bench.failure.empty())
+        state.SkipWithError(bench.failure.c_str());
+    return bench.failure.empty();
+}
+
+// Drains the rows of one round as the maintenance loop does: one ProcessQueue per tick
+// until the queue is empty. False, with the benchmark ended by an error, when the queue
+// does not hold that many updates (rows of one key are written once), or a pass leaves
+// it no shorter.
+bool Drain(benchmark::State& state, BenchDatabase& bench, size_t rows)
+{
+    size_t left = bench.database->QueuedUpdateCount();
+    if (left != rows)
+    {
+        state.SkipWithError("the queue does not hold one update for each row of the round");
+        return false;
+    }
+    while (!bench.database->ProcessQueue())
+    {
+        const size_t after = bench.database->QueuedUpdateCount();
+        if (after >= left)
+        {
+            state.SkipWithError("a pass wrote no row (a full disk, or rows the table refuses)");
+            return false;
+        }
+        left = after;
+    }
+    return true;
+}
+
+// Rows queued between two drains (the argument, up to cTableRows), each of a key of its
+// own, then drained.
 void BM_DatabaseDrain(benchmark::State& state)
 {
     static BenchDatabase bench;
+    if (!IsReady(state, bench))
+        return;
     const int rows = static_cast<int>(state.range(0));
     int round = 0;
     for (auto _ : state)
@@ -75,18 +136,17 @@
         state.PauseTiming();
         for (int row = 0; row < rows; ++row)
         {
-            // Half rewrite rows that exist, half are time stamps and relay states.
+            // Half rewrite rows that exist (80 sections of 25 keys), half are relay states.
             if (row % 2 == 0)
-                bench.database->QueueDatabaseUpdate("Section " + std::to_string(row % 80), "Key" + std::to_string(row % 25),
+                bench.database->QueueDatabaseUpdate("Section " + std::to_string(row % 80), "Key" + std::to_string(row / 80),
                                                     std::to_string(round));
             else
-                bench.database->QueueDatabaseUpdate("Status", "Relay" + std::to_string(row % 16), std::to_string(round));
+                bench.database->QueueDatabaseUpdate("Status", "Relay" + std::to_string(row), std::to_string(round));
         }
         ++round;
         state.ResumeTiming();
-        while (!bench.database->ProcessQueue())
-        {
-        }
+        if (!Drain(state, bench, static_cast<size_t>(rows)))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -99,6 +159,8 @@
 {
     static BenchDatabase bench(20000, "INSERT INTO tblConfig (id,section,key,value) "
                                       "VALUES (9223372036854775807,'Hand','Made','x');");
+    if (!IsReady(state, bench))
+        return;
     int round = 0;
     for (auto _ : state)
     {
@@ -108,7 +170,8 @@
                                                 std::to_string(round));
         ++round;
         state.ResumeTiming();
-        bench.database->ProcessQueue();
+        if (!Drain(state, bench, DatabaseAccessImplementation::cRowsPerPass))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * DatabaseAccessImplementation::cRowsPerPass);
 }
@@ -122,6 +185,8 @@
 {
     static BenchDatabase bench(cTableRows, "CREATE TRIGGER rollback BEFORE INSERT ON tblConfig "
                                            "WHEN NEW.value = 'bad' BEGIN SELECT RAISE(ROLLBACK, 'bad'); END;");
+    if (!IsReady(state, bench))
+        return;
     int round = 0;
     for (auto _ : state)
     {
@@ -131,7 +196,12 @@
                                                 row % 2 ? "bad" : std::to_string(round));
         ++round;
         state.ResumeTiming();
-        bench.database->ProcessQueue();
+        // The refused rows stay queued: an empty queue means that none was refused.
+        if (bench.database->ProcessQueue() || bench.database->WantsSpace())
+        {
+            state.SkipWithError("the pass refused no row, or the disk is full");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PassWithRowsThatEndTheTransaction)->UseRealTime()->Unit(benchmark::kMillisecond);
